When an item is refused because its images are too large, the message rounds the limit down to whole megabytes. A limit of 512 KB therefore reads as "0 MB", and 1.5 MB as "1 MB". Show the limit exactly, with the total in the same unit, so users know what to aim for. Messages for whole-megabyte limits must stay as they are.

`max_image_bytes` is a plain byte count, but the refusal divides it by `kMiB` with integer division, so any limit that is not a multiple of 1048576 is shown smaller than it is. The comparison itself is exact; only the sentence is wrong. With a limit of 1572864 bytes and a total of 1700000, the text says "2 MB,上限 1 MB", which suggests deleting far more than needed. With a limit of 524288 and a total of 600000 it says "1 MB,上限 0 MB", as if no images were allowed at all.

The remedy is to choose the unit from the limit: the largest of MB, KB and B that divides it evenly. The first example then reads "1661 KB,上限 1536 KB" and the second "586 KB,上限 512 KB". Rounding the limit up instead would be wrong in the other direction, because it would promise room that the check does not give. Decimal fractions of a megabyte would still need rounding for some limits, and would change how whole limits look unless they were treated separately.

The total must stay rounded up, now to the chosen unit. Because the limit is a whole number of units, any total above it rounds to at least one unit more, so the two figures can never look equal. Sharing one unit also lets the user compare them directly. A limit such as 1048577 bytes divides by neither larger unit and is shown in bytes. A limit of zero divides by everything and stays in MB, where "0 MB" is exact.

The application passes no limit of its own when it moves an item, so it uses the default of 256 MiB and its wording does not change. A limit of exactly 1 MiB with a total one byte over still gives "2 MB,上限 1 MB". A test should pin that case, together with one KB limit and one byte limit, comparing the whole sentence each time.

@@ -12,7 +12,21 @@
 namespace quorvel::move_item {
 namespace {
 
-constexpr int64_t kMiB = 1024 * 1024;
+constexpr int64_t kKiB = 1024;
+constexpr int64_t kMiB = 1024 * kKiB;
+
+// A unit that a refusal shows sizes in.
+struct SizeUnit {
+  int64_t bytes;
+  std::string_view name;
+};
+
+// The largest unit that divides `bound`, so the bound is shown exactly.
+SizeUnit unit_for_bound(int64_t bound) {
+  if (bound % kMiB == 0) return {kMiB, "MB"};
+  if (bound % kKiB == 0) return {kKiB, "KB"};
+  return {1, "B"};
+}
 
 // The item row as the export reads it.
 struct SourceRow {
@@ -76,8 +90,10 @@
   // rounded up, so a total just over the bound never reads as equal to it.
   QV_ASSIGN(int64_t image_bytes, image_bytes_total(conn, item_id));
   if (image_bytes > max_image_bytes) {
-    return fail(fmt::format("配图总量过大({} MB,上限 {} MB),无法移动——请先删去部分配图再移动",
-                            (image_bytes + kMiB - 1) / kMiB, max_image_bytes / kMiB));
+    const SizeUnit unit = unit_for_bound(max_image_bytes);
+    return fail(fmt::format("配图总量过大({0} {2},上限 {1} {2}),无法移动——请先删去部分配图再移动",
+                            (image_bytes + unit.bytes - 1) / unit.bytes,
+                            max_image_bytes / unit.bytes, unit.name));
   }
 
   QV_ASSIGN(std::vector<ImagePack> images, read_images(conn, item_id));
